Pressing the left mouse button on a check box gives no pressed cue in the box, so until release users cannot tell whether letting go will flip it. While the button is held, the box should look pressed, with or without a frame or glyphs. The cue should go away when the cursor is dragged off the control and return when it comes back. Read-only and disabled boxes should not show it.

The press handler sets `FClicking`, takes focus where that is allowed and calls `Redraw`. The drawing code at the end of `DrawCheck` places the mark and then moves `Rect` past the box, without looking at the flag. The repaint requested by the press can therefore show a new focus state, but nothing that says a click is pending. On a box that already has focus, the press probably looks exactly like the idle state. The information exists, so what is missing is a way to draw it and a reason to repaint while the mouse moves.

I want the cue to mean that letting go now flips the state. That requires `FClicking`, an enabled control that is not read-only, and the cursor inside `rect()`. I can't use `underMouse()` for the last condition, because Qt holds back the leave event while a button is down, so the value would stay true after a drag off the control. The class has no field for the last mouse position, and a new one would change the class declaration for a purely visual cue. Asking `QCursor::pos()` at paint time is enough. The missing repaints come from `event`, which can call `Redraw` on a `MouseMove` while `FClicking` is set and then pass the event on to the base as it does today.

For the look, I prefer a translucent tint drawn last over a different fill colour. A changed fill would be hidden by an opaque glyph, and it would not appear at all when the box size is 0 and no frame is drawn. The tint uses `FFocusedBorderColor` at a quarter of its alpha, so a colour of `clNone` stays fully transparent. Where there is a frame, the tint is inset by one pixel to leave the outline in its own colour.

The flag can outlive the press. If a control is disabled while the button is down, Qt does not deliver the release to it, and `FClicking` would still be set once the control is enabled again. I therefore also require `QGuiApplication::mouseButtons()` to report the left button, and leave the click rule itself alone. Changing the read-only switch in the middle of a press only affects the cue at the next repaint, which is acceptable. A `Redraw` dropped between `BeginUpdate` and `EndUpdate` is made up for when the update ends.

Take an unchecked 13 px box with the default colours, white inside and 8671512 for the focused border, which is RGB(24, 81, 132). Holding the button over it leaves the interior at RGB(255, 255, 255) today, while with the tint it becomes about RGB(198, 212, 225). Dragging off the control brings white back, and a read-only box stays white throughout. A test should compare an interior pixel in those three situations and once more with a box size of 0. It has to place the real cursor and press in a way that `mouseButtons()` reflects, because a mouse event sent straight to the widget updates neither.

@@ -12,6 +12,8 @@
 #include "DisplayScale.h"
 #include "Graphics/OrbelGraphics.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -193,7 +195,8 @@
     QWidget::mousePressEvent(Event);
     if (Event->button() != Qt::LeftButton)
         return;
-    // Remembers that the press began here; the release counts as a click only with this flag set.
+    // Remembers that the press began here; the release counts as a click only with this flag set,
+    // and the check box draws itself pressed while it is.
     FClicking = true;
     if (!hasFocus() && focusPolicy() != Qt::NoFocus && isEnabled())
         setFocus(Qt::MouseFocusReason);
@@ -353,6 +356,20 @@
         DrawScaledGraphic(Canvas, b.left() + (b.width() - w) / 2, b.top() + (b.height() - h) / 2, mark, isEnabled(),
                           factor);
     }
+    // A held press tints the box, but only while letting go would flip the state, so dragging off
+    // the control takes the tint away. The cursor is asked directly because Qt sends no leave event
+    // while a button is down. The button is checked as well, since a control disabled during the
+    // press never gets the release and keeps FClicking set.
+    const bool pressed = FClicking && !FReadOnly && isEnabled() &&
+                         QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                         rect().contains(mapFromGlobal(QCursor::pos()));
+    if (pressed) {
+        // Drawn last and translucent, so it shows over a glyph and without a frame too. A frame
+        // keeps its own colour.
+        QColor tint = ColorToQColor(FFocusedBorderColor);
+        tint.setAlpha(tint.alpha() / 4);
+        Canvas.fillRect(a > 0 ? b.adjusted(1, 1, -1, -1) : b, tint);
+    }
     Rect.setLeft(Rect.left() + FCheckBoxSize);
 }
 
@@ -393,6 +410,10 @@
         // The message is consumed even when its tag names another field.
         return true;
     }
+    // A move during a press may cross the control's edge, where the pressed look of DrawCheck
+    // comes or goes.
+    if (FClicking && Event->type() == QEvent::MouseMove)
+        Redraw();
     return TKCheckControl::event(Event);
 }
 
